Errors about bad JSON content should reach the author as readable messages that say where to look. Today, shortening a quoted text can split a UTF-8 character, which garbles the message. For a long text value it can even raise a JSON library exception in place of the ContentError. A file nested too deep is refused without a position, and an unreadable file gives no cause. Shortened quotes should end on a whole character, the nesting error should give line and column, and read failures should include the system's reason when one is known. Existing wording should otherwise stay.

The serious problem is in excerpt, which exists only to put a bad value into an error message. For a string longer than kMaxExcerptChars it takes substr(0, kMaxExcerptChars), wraps that in a json value and calls dump() with default arguments. The bound counts bytes, so it can fall inside a multi-byte UTF-8 character. The default error handler of dump() is strict, and it throws json::type_error on an incomplete sequence. The building of the message then fails, and a library exception leaves excerpt before any ContentError exists.

Take a value made of kMaxExcerptChars - 1 letters "a", then "é", then more text. "é" is the two bytes 0xC3 0xA9, so substr keeps 0xC3 and drops 0xA9, and dump() throws. Files written in a language with accented or non-Latin letters can easily hit this. Callers such as the tileset and variable readers build ContentError texts from excerpt, so whoever catches ContentError for bad content probably misses this exception altogether.

The same byte-wise cut appears in three milder forms. short_text, the last step of excerpt, and short_reason all append "..." after a plain substr. None of them throws, but each can leave half a character in front of the dots, which a terminal or a log viewer shows as garbage. One helper, cut_text, can serve all three. It returns the text unchanged when it fits. Otherwise it starts at the bound and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10.

Excerpt needs more care than a call to that helper. If I shortened the raw string to whole characters before quoting it, a four-byte character crossing the bound could cost three bytes. The quoted form would then be kMaxExcerptChars - 3 + 2 bytes long when nothing is escaped, which is under the bound. The final cut would do nothing, and a shortened text would appear as a complete one with its closing quote and no dots. That would be a new and misleading message.

So I keep the raw substr and pass error_handler_t::replace to dump(), as the other branch of excerpt already does. The broken tail becomes one U+FFFD, which takes three bytes. The quoted form is therefore always longer than the bound, and the final cut always applies. The replacement character starts at most two bytes before the bound, so it never fits whole, and cut_text drops its beginning. For the example above, the result is an opening quote, the kMaxExcerptChars - 1 letters and "...". For a plain ASCII text the result is the same as today.

The second gap is the depth error. It says that lists and objects are nested more than kMaxJsonDepth deep, but not where. The syntax errors in the neighbouring catch take their text from the library, whose parse errors carry a line and a column. In a large exported map, a bare statement about depth leaves the author to count brackets by hand.

The exception that signals the depth, TooDeep, is an empty struct, and the parser callback receives no text position that could be stored in it. I could drive the library's lexer or write a SAX handler to learn the position, but that is a lot of machinery for one message. A short scan of the text in too_deep_place is enough, and it runs only once the document has already been refused. It tracks whether it is inside a string, skips the character after a backslash, counts brackets outside strings, and stops at the bracket that opens one level too many. Everything before that bracket has already been accepted by the parser, so the scan needs no handling for malformed input.

The scan has to stop at the same bracket as the callback, which probably refuses an opening bracket once kMaxJsonDepth levels are already open. I therefore test depth >= kMaxJsonDepth before incrementing. A single line of kMaxJsonDepth + 1 opening brackets is reported today with no position. With the scan, the message ends in "(line 1, column N)", where N is kMaxJsonDepth + 1. The column counts bytes from 1, in line with the library's own positions, so multi-byte characters earlier on the line push it up.

The third gap is in read_json_file. A missing file, a file without read permission and a failure during reading all give "cannot read the file" and nothing more. On the usual platforms the stream leaves the cause in errno, although the C++ standard does not promise it. I clear errno before opening and again before reading, so that an old value is not blamed for a new failure. The helper cannot_read adds the text from std::generic_category() in parentheses, and when errno is zero the message is exactly the present one.

For a missing "rooms/a.json" the message today is "rooms/a.json: cannot read the file". On Linux it becomes "rooms/a.json: cannot read the file (No such file or directory)". The code is passed as an argument before any string is built, so an allocation cannot disturb it. Checking the path with std::filesystem first would be an alternative, but the answer could be out of date by the time the file is opened, and it would not cover a failure in the middle of reading.

The exception type stays ContentError in all these places, and the present wording stays as the beginning of both extended messages. A check that looks for "cannot read the file" or for the nesting phrase still finds it. A check that compares one of these whole messages would need the addition, so that is worth a search through the tests.

Tests should pin excerpt and short_text with two-, three- and four-byte characters placed at each offset across the bound. They should expect no exception, valid UTF-8 and a trailing "...". A long ASCII text should give the same excerpt as before. For the depth error, I would put brackets and an escaped quote inside a string on an earlier line, then check the reported line and column. For reading, a missing path should give a ContentError that contains the present phrase, without fixing the system's wording, which differs between platforms.

@@ -1,8 +1,10 @@
 #include "runtime/json_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/errors.h"
 
@@ -13,6 +15,15 @@
 using nlohmann::json;
 
 struct TooDeep {};
+
+// The text itself when it fits in max bytes, else its beginning and "...".
+// A UTF-8 character that the bound would split is left out whole.
+std::string cut_text(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 // The library's message without its code prefix, and never longer than a
 // line: its "last read" part quotes the whole token, which may be huge.
@@ -23,8 +34,46 @@
         if (end != std::string::npos) reason.erase(0, end + 2);
     }
     constexpr std::size_t kMaxReason = 160;
-    if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason) + "...";
-    return reason;
+    return cut_text(reason, kMaxReason);
+}
+
+// Where the first bracket past the depth bound stands. The parser gives its
+// callback no position, so the text is scanned again; it is known to be
+// well-formed up to that bracket. Columns count bytes from 1.
+std::string too_deep_place(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (quoted) {
+            if (c == '"') quoted = false;
+            if (c == '\\') {
+                ++i;
+                ++column;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= kMaxJsonDepth) break;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// code is errno right after the failure; 0 when the system gave no reason.
+ContentError cannot_read(const std::string& file, int code) {
+    std::string message = file + ": cannot read the file";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return ContentError(message);
 }
 
 }  // namespace
@@ -43,15 +92,17 @@
         return json::parse(text, bound_depth, true);
     } catch (const TooDeep&) {
         throw ContentError(file + ": not valid JSON: lists and objects nested more than " +
-                           std::to_string(kMaxJsonDepth) + " deep");
+                           std::to_string(kMaxJsonDepth) + " deep (" + too_deep_place(text) + ")");
     } catch (const json::exception& e) {
         throw ContentError(file + ": not valid JSON: " + short_reason(e));
     }
 }
 
 void read_json_file(const std::string& file, std::size_t max_bytes, std::string& text) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(file + ": cannot read the file");
+    if (!in) throw cannot_read(file, errno);
+    errno = 0;
     // In pieces, up to one byte past the bound: a file costs its own size,
     // not the bound's (filling 8 MiB for every room was most of reading them).
     text.clear();
@@ -60,26 +111,26 @@
         in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, max_bytes + 1 - text.size())));
         text.append(piece, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) throw ContentError(file + ": cannot read the file");
+    if (in.bad()) throw cannot_read(file, errno);
     if (text.size() > max_bytes)
         throw ContentError(file + ": larger than " + std::to_string(max_bytes) +
                            " bytes, the most a file of its kind may hold");
 }
 
 std::string excerpt(const json& value) {
-    // Only a value already inside the depth bound reaches here, so dump() is safe;
-    // a long text is cut before it is quoted.
+    // Only a value already inside the depth bound reaches here, so dump() may recurse;
+    // a long text is cut before it is quoted. That may split its last character, on
+    // which a strict dump() throws: the rest of it is replaced instead, and the
+    // replacement always reaches past the bound, so cut_text() drops it again.
     std::string shown;
     if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxExcerptChars)
-        shown = json(value.get_ref<const std::string&>().substr(0, kMaxExcerptChars)).dump();
+        shown = json(value.get_ref<const std::string&>().substr(0, kMaxExcerptChars))
+                    .dump(-1, ' ', false, json::error_handler_t::replace);
     else shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (shown.size() > kMaxExcerptChars) shown = shown.substr(0, kMaxExcerptChars) + "...";
-    return shown;
-}
-
-std::string short_text(const std::string& text) {
-    return text.size() > kMaxExcerptChars ? text.substr(0, kMaxExcerptChars) + "..." : text;
-}
+    return cut_text(shown, kMaxExcerptChars);
+}
+
+std::string short_text(const std::string& text) { return cut_text(text, kMaxExcerptChars); }
 
 double json_number(const json& value, const std::string& place, const std::string& what) {
     if (!value.is_number()) throw ContentError(place + ": " + what + " should be a number, got " + excerpt(value));
